The tests for page attributes and colours check most rules on one side only. A colour with a single missing component is tried only with green missing, black is never tried, percentage heights are not covered, and neither "left" nor "bottom" is ever expected as written text. Nothing checks that a colour's own set or unset answer agrees with what it writes, or that attributes land after text already in the string. Please cover these cases, including every alignment position on each axis, so that a mistake on the untested side fails a test. Keep all present checks.

The rules under test come in pairs or triples: three colour components, two dimensions, two alignment axes. The present checks tend to prove a rule on one member and leave the others to trust. That matters here because such code is usually written once per member, and a copied line with the wrong field or the wrong word is the most likely mistake. I want each rule to be pinned on every member it applies to, without touching any expectation that already holds.

The colour test shows the gap clearly. It checks the default colour, where nothing is set, and CHColor(255, -1, 0), where only green is missing. If the check for a set colour looked at green alone, both would still give an empty string and 255, 0, 128 would still give #ff0080, so the test would pass. With CHColor(-1, 0, 128) and CHColor(255, 0, -1) beside them, that same mistake would write an attribute where an empty string is expected, and the test would fail.

Black deserves its own check because zero is the value most easily confused with "nothing". The colour 255, 0, 128 already proves that a zero green is accepted, but no check here has all three components at zero. CHColor(0, 0, 0) must write #000000. The same risk exists in the setters that take one number: SetPacked(0x000000) and SetColorRef(0) both receive a plain zero, and a setter that took zero for "no colour" would pass the present table, whose packed value is 0x123456 and whose colour reference is 0x0080FF. The only markers are -1 and -2, so zero has to come out as black.

The setter table is also the right place for the two ways of clearing a colour directly. Each case begins with the colour 1, 2, 3, so an empty result shows that the call took effect. Unset should give an empty string, and so should SetRgb(1, 2, -1), which keeps red and green as they were and clears only blue. Adding rows fits better than writing separate tests, since the loop already builds the starting colour and names the failing case.

That loop compares only the written text. CHColor also answers IsSet, which is true when all three components are at least zero, and code that asks first relies on that answer matching the output. I can check the agreement for every row without a new column: an expected string that is empty means unset, and any other means set. For "no colour marker" the expected answer is false, and for "packed" it is true. I compare only this answer and not the single components after a marker, because the promise is that the colour is unset, not which numbers remain inside.

For the dimensions, the width checks show 80 with Percent giving width="80%" and 80 with Pixels giving width="80". Height appears in the group test only as 2 pixels, so a height that ignored its percent unit and wrote a bare number would go unnoticed. I give height its own test with the value 40: nothing for None, height="40%" for Percent and height="40" for Pixels. Height has its own value and unit with the same unit type, so I infer that it follows the same rule as width. I avoid zero and negative sizes, since none of these checks settles what they should write.

The group test proves which groups are selected, but the Attributes helper hands back a new string on every call. An AppendText that assigned to its argument would satisfy all of those comparisons and still wipe out the start of a tag. So I start with "<td", append the placement group and then the size group, and expect the tag start, the placement attributes and the size attributes with id=x in that order. This one check also shows that two separate calls join up with a space between them.

Alignment has the widest gap. The words in the group test are right and top, and the last check of the axis test adds center and middle, which leaves left and bottom without a check on the written word. A misspelt "bottom" would pass. I use a table with one row per position and two expected strings, one per axis. Bottom then gives nothing horizontally and valign="bottom" vertically, while Left gives align="left" horizontally and nothing vertically.

Each axis gets a fresh CHAttrs in that loop, so a wrong word cannot be blamed on the other alignment. Center and Middle are the same enum value, 5, so neither can be told from the other once stored, and the axis has to choose the word. Center placed vertically must therefore write middle, and Middle placed horizontally must write center. I keep a row for each name, because the rows would part ways if someone later gave the two names separate values.

I considered folding the existing width and alignment tests into these tables, but that would rewrite checks that work and make it harder to see that none was lost. Leaving them in place costs a few overlapping expectations and keeps their comments true. The only things to confirm by running are the inferred ones, namely the height units and the words left and bottom. If one of those fails, it most likely points to a real fault in the writing code and not to a wrong expectation.

@@ -23,8 +23,12 @@
 // as lowercase #rrggbb, so 255, 0, 128 becomes #ff0080.
 TEST(CHColorTest, WritesOnlyWhenAllComponentsAreSet) {
     EXPECT_EQ(ColorAttribute(CHColor()), "");
+    EXPECT_EQ(ColorAttribute(CHColor(-1, 0, 128)), "");
     EXPECT_EQ(ColorAttribute(CHColor(255, -1, 0)), "");
+    EXPECT_EQ(ColorAttribute(CHColor(255, 0, -1)), "");
     EXPECT_EQ(ColorAttribute(CHColor(255, 0, 128)), " bgcolor=\"#ff0080\"");
+    // Zero is a set component, so black is a colour like any other.
+    EXPECT_EQ(ColorAttribute(CHColor(0, 0, 0)), " bgcolor=\"#000000\"");
 }
 
 // Each case starts from the set colour 1, 2, 3, so an empty result proves the setter cleared it.
@@ -39,6 +43,10 @@
         {"colour reference", [](CHColor& c) { c.SetColorRef(0x0080FF); }, " bgcolor=\"#ff8000\""},
         {"no colour marker", [](CHColor& c) { c.SetColorRef(-1); }, ""},
         {"unused colour marker", [](CHColor& c) { c.SetColorRef(-2); }, ""},
+        {"packed black", [](CHColor& c) { c.SetPacked(0x000000); }, " bgcolor=\"#000000\""},
+        {"colour reference black", [](CHColor& c) { c.SetColorRef(0); }, " bgcolor=\"#000000\""},
+        {"cleared", [](CHColor& c) { c.Unset(); }, ""},
+        {"only blue cleared", [](CHColor& c) { c.SetRgb(1, 2, -1); }, ""},
         {"text with hash", [](CHColor& c) { c.SetText("#D6D6D6"); }, " bgcolor=\"#d6d6d6\""},
         {"text without hash", [](CHColor& c) { c.SetText("FFFF8C"); }, " bgcolor=\"#ffff8c\""},
     };
@@ -46,6 +54,8 @@
         CHColor color(1, 2, 3);
         c.set(color);
         EXPECT_EQ(ColorAttribute(color), c.expected) << c.name;
+        // IsSet must agree with whether an attribute is written.
+        EXPECT_EQ(color.IsSet(), c.expected[0] != '\0') << c.name;
     }
 }
 
@@ -59,6 +69,18 @@
     EXPECT_EQ(Attributes(attrs, CHAttrs::kAll), " width=\"80%\"");
     attrs.SetWidth(80, CHUnit::Pixels);
     EXPECT_EQ(Attributes(attrs, CHAttrs::kAll), " width=\"80\"");
+}
+
+// Height has a value and a unit of its own and follows the same rules as width: None drops the
+// value, Percent appends "%" and Pixels writes the bare number.
+TEST(CHAttrsTest, WritesHeightByUnit) {
+    CHAttrs attrs;
+    attrs.SetHeight(40, CHUnit::None);
+    EXPECT_EQ(Attributes(attrs, CHAttrs::kAll), "");
+    attrs.SetHeight(40, CHUnit::Percent);
+    EXPECT_EQ(Attributes(attrs, CHAttrs::kAll), " height=\"40%\"");
+    attrs.SetHeight(40, CHUnit::Pixels);
+    EXPECT_EQ(Attributes(attrs, CHAttrs::kAll), " height=\"40\"");
 }
 
 // The size group also carries the extra text, written unquoted as given, while the placement group
@@ -75,6 +97,13 @@
               " width=\"50%\" height=\"2\" align=\"right\" valign=\"top\" bgcolor=\"#0000ff\" id=x");
     EXPECT_EQ(Attributes(attrs, CHAttrs::kSize), " width=\"50%\" height=\"2\" id=x");
     EXPECT_EQ(Attributes(attrs, CHAttrs::kPlacement), " align=\"right\" valign=\"top\" bgcolor=\"#0000ff\"");
+
+    // Attributes() returns a new string each time; here the text already written must stay in front.
+    std::string tag = "<td";
+    attrs.AppendText(tag, CHAttrs::kPlacement);
+    attrs.AppendText(tag, CHAttrs::kSize);
+    EXPECT_EQ(tag,
+              "<td align=\"right\" valign=\"top\" bgcolor=\"#0000ff\" width=\"50%\" height=\"2\" id=x");
 }
 
 // An alignment placed on the wrong axis writes nothing, such as Top on the horizontal one.
@@ -88,4 +117,32 @@
     EXPECT_EQ(Attributes(attrs, CHAttrs::kAll), " align=\"center\" valign=\"middle\"");
 }
 
+// Every position is tried on each axis alone. Center and Middle are the same value, so the axis
+// decides which of the two words is written.
+TEST(CHAttrsTest, WritesEachPositionOnItsOwnAxis) {
+    struct Case {
+        const char* name;
+        CHPos pos;
+        const char* horizontal;
+        const char* vertical;
+    };
+    const Case cases[] = {
+        {"none", CHPos::None, "", ""},
+        {"top", CHPos::Top, "", " valign=\"top\""},
+        {"bottom", CHPos::Bottom, "", " valign=\"bottom\""},
+        {"left", CHPos::Left, " align=\"left\"", ""},
+        {"right", CHPos::Right, " align=\"right\"", ""},
+        {"center", CHPos::Center, " align=\"center\"", " valign=\"middle\""},
+        {"middle", CHPos::Middle, " align=\"center\"", " valign=\"middle\""},
+    };
+    for (const auto& c : cases) {
+        CHAttrs horizontal;
+        horizontal.m_hAlign = c.pos;
+        EXPECT_EQ(Attributes(horizontal, CHAttrs::kAll), c.horizontal) << c.name;
+        CHAttrs vertical;
+        vertical.m_vAlign = c.pos;
+        EXPECT_EQ(Attributes(vertical, CHAttrs::kAll), c.vertical) << c.name;
+    }
+}
+
 } // namespace
